The ban-jails tests show that a count exactly on a limit raises the state, but not that a count one below it does not. Under the default limits, the counts that raise nothing are far away, at 0 and 3. -w and -c are always passed together, so giving just one of them is untested. --always-ok is checked on a WARNING from canned answers, never on a CRITICAL or on a live call. Please cover these situations, including a CRITICAL result from the real server, so that a shifted comparison or a lost option is noticed. The plugin itself stays unchanged.

The comment in CannedAnswers says that the fixtures put counts exactly on a limit, "which shows that the limits are inclusive". That is true for one direction only. A count of 2500 that is marked [WARNING] proves that the comparison includes the limit, but it says nothing about 2499. The counts without a mark under the default limits are 3 for postfix in the "two" fixtures and 0 for no-count in "edge", and both are thousands below 2500.

Suppose the plugin compared the count plus one with the limit. The "edge" case would still print at-limit: 2500 [WARNING], no-count: 0 and critical: 10000 [CRITICAL], with exit code 2, because none of these counts is one below a limit. The same mistake with a count of 2499 would print sshd: 2499 [WARNING], where the correct text is sshd: 2499 without a mark. So the missing input is a count directly below each limit, next to one directly on it.

I could add fixtures with such counts, but then the numbers would live in separate files, away from the expected output. The fake fail2ban-client suits this better, because it answers by argument list and each case can name its own counts. This also sends the counts through the command path instead of --test, so the thresholds are checked there without needing a server.

For the jail list I reuse the "two-status" fixture, which has sshd first and postfix second. The expected line depends on that order, and the canned output for "two" already prints the jails in it. For the counts I write a short status text with a "Currently banned:" line and a tab before the number. The plugin probably needs no more than that from a jail's status, but this is worth checking against the text that the failing case for a non-numeric count uses.

Two cases are enough for the default limits. With 2499 and 2500, the output is sshd: 2499, postfix: 2500 [WARNING] and the exit code is 1. With 9999 and 10000, it is sshd: 9999 [WARNING], postfix: 10000 [CRITICAL] and the exit code is 2. Each pair holds the last count of one state and the first count of the next, so an off-by-one error in either direction changes the text.

I considered a third pair far below both limits, where no jail carries a mark. I leave it out, because every expected line here has at least one mark, and I would have to guess that the sentence keeps the same form when nothing is wrong. The pair 2499 and 2500 already proves that a count below the limit gets no mark, and it needs no such guess.

The next gap is in the options. The cases with own thresholds pass -w and -c together, for example 3 and 2600 in the canned run or 3 and 3000 against the real server. If giving one option disturbed the default of the other, those cases would not show it. The "edge" fixtures are a good base for this, because at-limit and critical sit exactly on the two defaults, so raising one limit by 1 must lower exactly one jail.

With -w 2501 alone, at-limit: 2500 loses its mark, critical: 10000 stays [CRITICAL], and the exit code stays 2. The performance data must then show 2501;10000 for each jail. With -c 10001 alone, critical: 10000 drops to [WARNING], at-limit keeps its [WARNING], and the exit code becomes 1, with 2500;10001 in the performance data. Because the performance data repeats the limits, the case also proves that the other default is still 2500 or 10000.

For --always-ok, the present canned case covers a WARNING: sshd: 2600 [WARNING], postfix: 3 (always ok) with exit code 0. An implementation that turned only code 1 into 0 would pass it. With -w 3 and -c 2600 on the same fixtures, the plain run ends in 2, so adding --always-ok must give sshd: 2600 [CRITICAL], postfix: 3 [WARNING] (always ok) and exit code 0. The marks and the performance data have to stay, since the option changes the exit code and adds its note before the "|".

The option also deserves a check outside the canned path, so the fake client repeats the pair 9999 and 10000 with --always-ok and expects 0 instead of 2. I do not combine --always-ok with failing calls. Whether an UNKNOWN result is also turned into 0 does not follow from any check I know of, and a test that guesses it would be worse than none.

Against the real server, the case with -w 3 and -c 3000 ends in 1, because the 2500 bans of recidive are below 3000. A critical limit of 2500 puts recidive exactly on it, so I expect recidive: 2500 [CRITICAL] and exit code 2. I choose -w 1000 for that run, which keeps the warning limit below the critical one and leaves sshd with its 3 bans unmarked. The same limits with --always-ok must print the same line with the note and end in 0. Both runs reuse the started server and the existing options, so they cost two more plugin calls and no further setup.

All present cases keep their arguments and expectations, and the case with code 255 remains the last one in CannedAnswers, as its comment says. That comment needs a sentence on why raising a default by 1 matters, and the file header has to mention that the fake client now also supplies counts around the limits. Everything is compared through harness::check_case, which checks the whole standard output and the exit code, so a misplaced mark, a wrong limit in the performance data and a wrong state each fail with the name of the case.

@@ -1,7 +1,8 @@
 // Canned answers (fixtures <prefix>-ping, <prefix>-status and
-// <prefix>-status-<jail>), failing calls from a fake fail2ban-client, and a
-// real fail2ban server started by the test (fail2ban.sh in a PID namespace
-// of its own) whose configuration is bound over /etc/fail2ban for the run.
+// <prefix>-status-<jail>), failing calls and counts around the limits from a
+// fake fail2ban-client, and a real fail2ban server started by the test
+// (fail2ban.sh in a PID namespace of its own) whose configuration is bound
+// over /etc/fail2ban for the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
 TEST(BanJails, CannedAnswers) {
     // The "two" fixtures hold 2600 and 3 bans. With -w 3 and -c 2600 both counts sit exactly on a
     // limit, which shows that the limits are inclusive; "edge" does the same for the defaults 2500
-    // and 10000. The last case reuses "two" with code 255, so the ping already fails.
+    // and 10000. Raising one of these defaults by 1 must lower the state of the jail that sits on it
+    // and leave the other limit as it is. The last case reuses "two" with code 255, so the ping
+    // already fails.
     const Case cases[] = {
         {"one jail over the warning", canned("two"),
          "IPs banned - sshd: 2600 [WARNING], postfix: 3|'sshd'=2600;2500;10000;0; 'postfix'=3;2500;10000;0;\n", 1},
@@ -33,12 +36,24 @@
          "IPs banned - sshd: 2600 [WARNING], postfix: 3 (always ok)|'sshd'=2600;2500;10000;0; "
          "'postfix'=3;2500;10000;0;\n",
          0},
+        {"always ok on a critical state", canned("two", {"-w", "3", "-c", "2600", "--always-ok"}),
+         "IPs banned - sshd: 2600 [CRITICAL], postfix: 3 [WARNING] (always ok)|'sshd'=2600;3;2600;0; "
+         "'postfix'=3;3;2600;0;\n",
+         0},
         {"own thresholds", canned("two", {"-w", "3", "-c", "2600"}),
          "IPs banned - sshd: 2600 [CRITICAL], postfix: 3 [WARNING]|'sshd'=2600;3;2600;0; 'postfix'=3;3;2600;0;\n", 2},
         {"at the limits, and a jail without a count", canned("edge"),
          "IPs banned - at-limit: 2500 [WARNING], no-count: 0, critical: 10000 [CRITICAL]|'at-limit'=2500;2500;10000;0; "
          "'no-count'=0;2500;10000;0; 'critical'=10000;2500;10000;0;\n",
          2},
+        {"only the warning limit given", canned("edge", {"-w", "2501"}),
+         "IPs banned - at-limit: 2500, no-count: 0, critical: 10000 [CRITICAL]|'at-limit'=2500;2501;10000;0; "
+         "'no-count'=0;2501;10000;0; 'critical'=10000;2501;10000;0;\n",
+         2},
+        {"only the critical limit given", canned("edge", {"-c", "10001"}),
+         "IPs banned - at-limit: 2500 [WARNING], no-count: 0, critical: 10000 [WARNING]|'at-limit'=2500;2500;10001;0; "
+         "'no-count'=0;2500;10001;0; 'critical'=10000;2500;10001;0;\n",
+         1},
         {"no jails", canned("none"), "No jails found.\n", 3},
         {"the server does not answer", {"--test", harness::fixture("ban-jails", "two") + ",,255"},
          "Problem while testing if the ban-jails server is alive.\n", 3},
@@ -87,6 +102,47 @@
         none.options(true));
 }
 
+// The fixtures hold no count right below a default limit. Here each case names the counts of its
+// two jails: the last one below a limit and the first one on it.
+TEST(BanJails, CountsAroundTheLimits) {
+    // The list names sshd and postfix, in this order.
+    const std::string status = harness::read_file(harness::fixture("ban-jails", "two-status"));
+    const auto banned = [](int count) {
+        return "`- Actions\n   |- Currently banned:\t" + std::to_string(count) + "\n";
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int sshd;
+        int postfix;
+        std::string out;
+        int code;
+    } cases[] = {
+        {"around the warning limit", {}, 2499, 2500,
+         "IPs banned - sshd: 2499, postfix: 2500 [WARNING]|'sshd'=2499;2500;10000;0; 'postfix'=2500;2500;10000;0;\n",
+         1},
+        {"around the critical limit", {}, 9999, 10000,
+         "IPs banned - sshd: 9999 [WARNING], postfix: 10000 [CRITICAL]|'sshd'=9999;2500;10000;0; "
+         "'postfix'=10000;2500;10000;0;\n",
+         2},
+        {"around the critical limit, always ok", {"--always-ok"}, 9999, 10000,
+         "IPs banned - sshd: 9999 [WARNING], postfix: 10000 [CRITICAL] (always ok)|'sshd'=9999;2500;10000;0; "
+         "'postfix'=10000;2500;10000;0;\n",
+         0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<harness::Reply> replies = {
+            {.args = {"ping"}},
+            {.args = {"status"}, .out = status},
+            {.args = {"status", "sshd"}, .out = banned(c.sshd)},
+            {.args = {"status", "postfix"}, .out = banned(c.postfix)},
+        };
+        harness::FakeTools tools;
+        tools.replies("fail2ban-client", replies);
+        harness::check_case("ban-jails", {c.name, c.args, c.out, c.code}, tools.options());
+    }
+}
+
 TEST(BanJails, RealFail2ban) {
     // Declared before the server, so it is destroyed after it: the folder exists as long as the
     // server runs.
@@ -117,6 +173,20 @@
                          "'recidive'=2500;3;3000;0; 'sshd'=3;3;3000;0;\n",
                          1},
                         options);
+    // A critical limit of 2500 is met by recidive. --always-ok then changes the exit code and adds
+    // its note, while the mark and the performance data stay.
+    harness::check_case("ban-jails",
+                        {"critical", {"-w", "1000", "-c", "2500"},
+                         "IPs banned - postfix: 0, recidive: 2500 [CRITICAL], sshd: 3|'postfix'=0;1000;2500;0; "
+                         "'recidive'=2500;1000;2500;0; 'sshd'=3;1000;2500;0;\n",
+                         2},
+                        options);
+    harness::check_case("ban-jails",
+                        {"critical, always ok", {"-w", "1000", "-c", "2500", "--always-ok"},
+                         "IPs banned - postfix: 0, recidive: 2500 [CRITICAL], sshd: 3 (always ok)|"
+                         "'postfix'=0;1000;2500;0; 'recidive'=2500;1000;2500;0; 'sshd'=3;1000;2500;0;\n",
+                         0},
+                        options);
 }
 
 }  // namespace
